The client handler tests barely check what happens after a link is lost. The missed sync answer case stops once a new connection is pending, without showing that the link synchronises again. Cover that, and add cases for an answer cut off by the loss, for retry pauses after a reconnect, and for another approved link taking over synchronisation, with the loss callback set before connecting. Accepting a link again is also written out by hand in several tests; it should be written once. When no connection arrives, opening a link should fail the test instead of hanging.

The fixture's `Open` builds a connection and its handler, starts the connection, polls the acceptor, accepts, and waits until the connecting side reports itself connected. That covers the first connection of a link. An outgoing connection reconnects by itself, though, and a good part of the handler's contract concerns what a link forgets and what it does again once it is back.

Three tests already accept a link a second time: the catch-up test, the ledger-runner test and the one-sample-per-connection test. Each writes out the same four statements: a `pollfd`, a poll for `WaitLimit`, a new `TTestPeer` from `FAcceptor.accept()`, and an `Eventually` on `Connected()`. With that much ceremony, a new reconnect case is tedious to write and easy to get slightly wrong, for instance by leaving out the wait for `Connected()`, which `Open` explains in a comment.

The test for an unanswered synchronisation request shows the resulting gap. It ends with a poll that expects 1, so it proves that a connection attempt reached the acceptor. It doesn't accept that attempt or approve it. A handler that reconnected but kept some stale state, and so never asked for records again, would still pass.

`Open` also has a flaw in its failure path. The poll result goes through `EXPECT_EQ`, which records the failure and carries on to `FAcceptor.accept()`. If the poll returns 0 after 10000 ms, that blocking accept has nothing to take and the run hangs. The copies inside the tests use `ASSERT_EQ` and return instead, so the fixture is the weaker version.

I therefore put the sequence into one fixture function, `Accept`, which takes the link and returns a bool. It returns false when the poll does not yield 1, before it touches the acceptor, and otherwise returns the result of the wait for `Connected()`. The comment about the accept arriving before the connecting side's completion moves with it. Tests call it under `ASSERT_TRUE`, so a missing connection ends the test body as it does now.

`Open` needs different treatment because it returns a reference, and a gtest `ASSERT` macro cannot return from such a function. Recording a failure and returning a link whose `Peer` is null would only swap the hang for a crash in the caller. I throw the program's own `Exception` instead, which googletest normally reports as a failure of that test. The link is stored in `FLinks` before the accept, so the fixture still owns it and can clean it up when the throw happens.

The takeover case needs the handler's callback for a lost synchronisation role. The handler's header asks for `SetOnSyncLost` to be called once, before the connection starts, and `Open` calls `Connect` itself. Setting the callback on a link that `Open` has returned would break that rule. An optional `TProc` parameter on `Open`, applied just before `Connect`, respects it, and its empty default lets existing calls stand as they are.

In that case the callback only increments a counter, and the test thread calls `TakeSyncRole`. I considered calling `TakeSyncRole` from inside the callback, which is closer to how a network core might use it. That would tie the test to the lock and thread context of the callback, which is not what I want to pin down here. Waiting on the counter gives a clear point at which the first handler has given up the role.

The refusals of `TakeSyncRole` belong in the same test. Before approval the second link must get false, and after approval it must still get false because the first link holds the role. Once the first link is lost it must get true, and `SyncHandler()` must return the second handler. The node core should have recorded exactly two states by then, true and false. I check the count as well, because `TSlot<bool>::Take` returns false on a timeout and would otherwise hide a missing notification.

Numbers make the takeover concrete. The count starts at 5, so the second link's first synchronisation request must carry 5. It is answered with `RawBatch(2)`, the fake core counts 7 records, and the next request after `SyncRequestInterval + 1` must carry 7. A count request probably precedes the first synchronisation request here, as it does on approval, but the header does not promise it for a direct `TakeSyncRole`. The test skips such a frame if it comes and does not demand it.

For the cut-off answer, the peer sends a frame with two records minus its last byte, and the test waits for `HoldsUnfinishedFrame()` before closing. Without that wait, the close could arrive before the bytes had been buffered. `RawBatch(2)` is 20 bytes, so the frame is 33 bytes and 32 of them arrive. If those 32 bytes survived the reconnect, the first byte of the approval would complete the old frame and the rest would be misread. The test expects the approval to be understood, a request from 5, and exactly one write after the whole answer is sent.

The retry case refuses two answers, which gives pauses of 1000 and 2000 ms, and then closes the link. The handler's header describes `SyncRetryDelay()` as 0 when nothing was refused since the last reset. After the link is back and approved, the test expects 0 and then 1000 for the next refusal. A pause that carried over would show 4000 at that point, so the two behaviours are easy to tell apart.

In the unanswered-request test, the final poll becomes a real accept followed by an approval. The request must again carry 5, and an empty answer must produce a third state, true, after the true and false already recorded. The handler must also hold the role again. Under the present lines the test stops at a poll result of 1 and says nothing about any of this.

Real time needs some care, because reconnecting runs on a real timer while the delayed work follows the manual clock. The new tests set the reconnect interval to 20 ms, as the one-sample test already does, so they don't wait out the default second. The unanswered-request test keeps the usual interval, since that is part of what it describes. In the takeover test the lost link also comes back, is approved and answers a ping without sending a request first, and the loss counter stays at 1.

@@ -45,22 +45,30 @@
   }
 
   // A new outgoing connection with its handler, accepted by the stand-in upstream node.
-  TLink& Open() {
+  // OnSyncLost, when given, is set before the connection starts, as the handler asks.
+  TLink& Open(TProc OnSyncLost = {}) {
     auto link = std::make_unique<TLink>();
     link->Connection = std::make_shared<TClientConnection>(FThreads.Context());
     link->Connection->SetAddress("127.0.0.1");
     link->Connection->SetPort(FAcceptor.local_endpoint().port());
     link->Handler = TCustomHandler::New<TClientHandler>(link->Connection, nullptr);
     link->Handler->SetOnLog(FLog.Sink());
+    link->Handler->SetOnSyncLost(std::move(OnSyncLost));
     link->Connection->Connect();
+    FLinks.push_back(std::move(link));
+    if (!Accept(*FLinks.back())) throw Exception("No connection arrived in time");
+    return *FLinks.back();
+  }
+
+  // The stand-in upstream node accepts the link's next connection: its first, or the one
+  // after a loss. False when none is open in time.
+  bool Accept(TLink& Link) {
     pollfd p{FAcceptor.native_handle(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, static_cast<int>(WaitLimit.count())), 1);
-    link->Peer = std::make_unique<TTestPeer>(FAcceptor.accept());
+    if (::poll(&p, 1, static_cast<int>(WaitLimit.count())) != 1) return false;
+    Link.Peer = std::make_unique<TTestPeer>(FAcceptor.accept());
     // The accept may come before the connecting side's completion has run on its thread;
     // a request sent before that finds the connection not yet open.
-    EXPECT_TRUE(Eventually([&] { return link->Connection->Connected(); }));
-    FLinks.push_back(std::move(link));
-    return *FLinks.back();
+    return Eventually([&] { return Link.Connection->Connected(); });
   }
 
   // A ping answered: every packet sent before it was handled.
@@ -292,9 +300,13 @@
                        std::to_string(SyncAnswerTimeout) + " ms) 127.0.0.1"),
             1);
   EXPECT_EQ(FLog.Count("Synchronization from 127.0.0.1 lost"), 1);
-  // The same upstream is connected again after the usual interval.
-  pollfd p{FAcceptor.native_handle(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, static_cast<int>(WaitLimit.count())), 1);
+  // The same upstream is connected again after the usual interval; once approved, the link
+  // takes the role back and brings the node level again.
+  ASSERT_TRUE(Accept(link));
+  EXPECT_EQ(ApproveAsSyncHandler(link), 5u);
+  link.Peer->Send(Frame(TPacketType::BlockchainData, {}));
+  EXPECT_TRUE(FCore->SyncStates.Take(2));
+  EXPECT_TRUE(link.Handler->IsSyncHandler());
 }
 
 // The answer has arrived, but the rest of it waits for a free socket thread after the step that
@@ -374,10 +386,7 @@
     if (resetMeanwhile) {
       // The link goes and comes back; the new link is approved and asks from the count.
       link.Peer->Close();
-      pollfd p{FAcceptor.native_handle(), POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, static_cast<int>(WaitLimit.count())), 1);
-      link.Peer = std::make_unique<TTestPeer>(FAcceptor.accept());
-      ASSERT_TRUE(Eventually([&] { return link.Connection->Connected(); }));
+      ASSERT_TRUE(Accept(link));
       EXPECT_EQ(ApproveAsSyncHandler(link), 7u);
     }
     runs.Take(run)();
@@ -414,10 +423,7 @@
     FCore->Count = 6;
     if (resetMeanwhile) {
       link.Peer->Close();
-      pollfd p{FAcceptor.native_handle(), POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, static_cast<int>(WaitLimit.count())), 1);
-      link.Peer = std::make_unique<TTestPeer>(FAcceptor.accept());
-      ASSERT_TRUE(Eventually([&] { return link.Connection->Connected(); }));
+      ASSERT_TRUE(Accept(link));
       EXPECT_EQ(ApproveAsSyncHandler(link), 6u);
     }
     runs.Take(run)();
@@ -471,6 +477,49 @@
   EXPECT_EQ(ReadSyncRequest(link), 9u);
 }
 
+// The pauses after refused answers belong to the link: one that was lost and came back asks
+// at once, and its next refusal starts from the first pause again.
+TEST_F(ClientHandlerTest, ALinkThatComesBackStartsItsPausesAnew) {
+  FCore->Count = 5;
+  FCore->WriteFault = [] { throw ERecordRefused("wrong fee", 3); };
+  TLink& link = Open();
+  link.Connection->SetReconnectInterval(20);
+  EXPECT_EQ(ApproveAsSyncHandler(link), 5u);
+  for (uint64_t delay : {1000, 2000}) {
+    link.Peer->Send(Frame(TPacketType::BlockchainData, RawBatch(4)));
+    ASSERT_TRUE(Eventually([&] { return link.Handler->QueueCount() == 1; }));
+    EXPECT_EQ(link.Handler->SyncRetryDelay(), delay);
+    Tick(link, delay + 1);
+    EXPECT_EQ(ReadSyncRequest(link), 5u);
+  }
+  link.Peer->Close();
+  ASSERT_TRUE(Accept(link));
+  EXPECT_EQ(ApproveAsSyncHandler(link), 5u);
+  EXPECT_EQ(link.Handler->SyncRetryDelay(), 0u);
+  link.Peer->Send(Frame(TPacketType::BlockchainData, RawBatch(4)));
+  ASSERT_TRUE(Eventually([&] { return link.Handler->QueueCount() == 1; }));
+  EXPECT_EQ(link.Handler->SyncRetryDelay(), SyncRetryFirstDelay);
+}
+
+// The link is lost one byte before the end of an answer: what had arrived is forgotten, so
+// the next connection's frames are read from their start.
+TEST_F(ClientHandlerTest, AnAnswerCutOffByALostLinkIsForgotten) {
+  FCore->Count = 5;
+  TLink& link = Open();
+  link.Connection->SetReconnectInterval(20);
+  EXPECT_EQ(ApproveAsSyncHandler(link), 5u);
+  const TBytes answer = Frame(TPacketType::BlockchainData, RawBatch(2));
+  link.Peer->Send(TBytes(answer.begin(), answer.end() - 1));
+  ASSERT_TRUE(Eventually([&] { return link.Handler->HoldsUnfinishedFrame(); }));
+  link.Peer->Close();
+  ASSERT_TRUE(Accept(link));
+  EXPECT_EQ(ApproveAsSyncHandler(link), 5u);
+  EXPECT_EQ(FCore->Written.Size(), 0u);
+  link.Peer->Send(answer);
+  EXPECT_EQ(FCore->Written.Take(0), RawBatch(2));
+  EXPECT_EQ(FCore->Written.Size(), 1u);
+}
+
 TEST_F(ClientHandlerTest, OnlyTheFirstApprovedConnectionSynchronises) {
   TLink& first = Open();
   TLink& second = Open();
@@ -516,6 +565,49 @@
   TClientHandler::SetSyncRoleClaimHook(nullptr);
   EXPECT_FALSE(taken);
   EXPECT_EQ(TClientHandler::SyncHandler(), nullptr);
+}
+
+// The synchronising link is lost: its handler tells of it once, and another approved link
+// takes the role and goes on from the local count. The lost link comes back without it.
+TEST_F(ClientHandlerTest, AnotherApprovedLinkTakesTheRoleOfTheOneThatWasLost) {
+  FCore->Count = 5;
+  TCounter lost;
+  TLink& first = Open([&] { lost.Inc(); });
+  TLink& second = Open();
+  first.Connection->SetReconnectInterval(20);
+  EXPECT_EQ(ApproveAsSyncHandler(first), 5u);
+  EXPECT_FALSE(second.Handler->TakeSyncRole()) << "not approved";
+  second.Peer->Send(Frame(TPacketType::Approved, BytesOf("Passed")));
+  Ping(second);
+  EXPECT_FALSE(second.Handler->TakeSyncRole()) << "the first link holds the role";
+  first.Peer->Send(Frame(TPacketType::BlockchainData, {}));
+  EXPECT_TRUE(FCore->SyncStates.Take(0));
+  EXPECT_EQ(lost.Get(), 0);
+
+  first.Peer->Close();
+  ASSERT_TRUE(lost.WaitAtLeast(1));
+  EXPECT_FALSE(FCore->SyncStates.Take(1));
+  EXPECT_EQ(FCore->SyncStates.Size(), 2u);
+  EXPECT_EQ(TClientHandler::SyncHandler(), nullptr);
+  EXPECT_TRUE(second.Handler->TakeSyncRole());
+  EXPECT_EQ(TClientHandler::SyncHandler(), second.Handler.get());
+  // A count request may come first; the SyncRequest is what matters here.
+  TFrame request = second.Peer->Read();
+  if (request.Type == static_cast<uint8_t>(TPacketType::BlocksCount)) request = second.Peer->Read();
+  EXPECT_EQ(request.Type, static_cast<uint8_t>(TPacketType::SyncRequest));
+  ASSERT_EQ(request.Body.size(), 8u);
+  EXPECT_EQ(TCode::ValueOf<uint64_t>(request.Body), 5u);
+  second.Peer->Send(Frame(TPacketType::BlockchainData, RawBatch(2)));
+  EXPECT_EQ(FCore->Written.Take(0), RawBatch(2));
+  ASSERT_TRUE(Eventually([&] { return second.Handler->QueueCount() == 1; }));
+  Tick(second, SyncRequestInterval + 1);
+  EXPECT_EQ(ReadSyncRequest(second), 7u);
+
+  ASSERT_TRUE(Accept(first));
+  first.Peer->Send(Frame(TPacketType::Approved, BytesOf("Passed")));
+  Ping(first);  // no request of its own before the ping's answer
+  EXPECT_FALSE(first.Handler->IsSyncHandler());
+  EXPECT_EQ(lost.Get(), 1);
 }
 
 // A refusal counts only for a key answer that waits for its approval: it closes the
@@ -598,10 +690,7 @@
   // The next connection of the same handler answers its own sample again.
   link.Connection->SetReconnectInterval(20);
   link.Peer->Close();
-  pollfd p{FAcceptor.native_handle(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, static_cast<int>(WaitLimit.count())), 1);
-  link.Peer = std::make_unique<TTestPeer>(FAcceptor.accept());
-  ASSERT_TRUE(Eventually([&] { return link.Connection->Connected(); }));
+  ASSERT_TRUE(Accept(link));
   link.Peer->Send(Frame(44, TPacketType::SignSample, sample));
   EXPECT_EQ(link.Peer->Read().Id, 44u);
   EXPECT_EQ(FLog.Count("Send signed received sample to 127.0.0.1"), 2);
